Entering lots for a whole order from the detail panel is slow. The lot editor only takes a number or a click on "...", so the buyer has to go elsewhere on the screen to reach the next item, and a number typed by mistake is written as soon as the editor is left. From the editor, Up and Down should write what was typed and go to the previous or next item, staying put when a typed number ends without a lot. Alt+Down should open the lot lookup, and Esc should discard an unwritten number. The panel should also show which item is current, as in "Item 2 de 3".

In the detail panel, `ligaLotes` builds a label, the `db_NUMLOT_` line edit and the `btNUMLOT_` button, and gives them two behaviours. When editing finishes and the text was modified, the number goes through `DefineCampoItem`. When the button is clicked, `db_NUMLOTCustomDlg(false)` opens the lookup and the item is posted. Nothing there handles a key of its own. A buyer with ten items to fill types one number, leaves the editor, selects the next item somewhere else and comes back, ten times over.

The second gap is giving up. The `editingFinished` handler writes whatever modified text it finds, so leaving the editor after a wrong number starts the search for that number. There is no local way to say "forget what I typed". Esc belongs to the whole screen in this program, where it undoes the order being edited, which is far more than the buyer means while correcting one lot number.

I handle the keys in an event filter on the line edit, in a small class in the anonymous namespace. The filter only recognises keys and calls three functions handed to it, because the work needs the screen's private members while the key rules need only the line edit. A subclass of `QLineEdit` would do as well, but the screen already treats `db_NUMLOT_` as a plain `QLineEdit`, and a filter leaves that alone.

Up and Down without modifiers walk the items. A one-line edit has no use of its own for them, so nothing the buyer relies on while typing is taken away. The keypad flag is masked out, so the arrows of the numeric keypad count too. Alt+Down is the usual key for opening a list from a field, and it runs exactly the function the "..." button runs. Any other combination falls through untouched.

Esc needs a condition. The filter takes it only while the editor is writable and holds modified text. With nothing typed, Esc goes on to the screen as it does today. The filter also answers `ShortcutOverride`, not only `KeyPress`: if the screen binds Esc as a shortcut, which I have not checked, the shortcut would otherwise win before the line edit saw the key. Accepting the override makes Qt deliver the normal key press next.

The write of a typed number now has two callers, leaving the editor and walking, so I move it into one local function, `gravaDigitado`. It keeps the same guard, resets the modified flag before calling `DefineCampoItem`, and refreshes the editor afterwards. What it adds is a result: true when there was nothing to write, when the number was emptied, or when the item has a `FILLOT` after the rules ran. It is false when a number was typed and the item ended without a lot key.

That result decides whether the walk goes on. A number may match nothing, and the buyer may then close the lookup without choosing, which leaves the item with its lot cleared. Moving on at that point would hide the empty item behind the next one, so the cursor stays and the editor shows what the item really holds. An emptied number is different: the buyer asked for no lot, so the walk continues.

The walk posts the item if it is still being edited, as the lookup handler does, and then calls `Next` or `Prior`. A post can raise, so the function opens an `Acao` and passes the exception to `tratarErro`, again as the lookup handler does. In that case the cursor has not moved and the editor is refreshed for the same item. After a move the text is selected, so typing replaces it.

Suppose the order has three items, the first is current, and the buyer types "A12" and presses Down. Under the present lines Down does nothing in the line edit: the text stays "A12", still unwritten, and the current item is still the first. With the new lines "A12" is written through `DefineCampoItem`. If it names a lot, the first item is posted, the second becomes current and the label reads "Item 2 de 3". If it ends with no lot, the first item stays current.

For Esc, suppose the item holds "A12" and the buyer has typed "A13" over it. Today nothing in these handlers restores "A12", and leaving the editor sends "A13" to the rules. With the new lines Esc calls `mostraLote`, which puts "A12" back and clears the modified flag, so leaving the editor afterwards writes nothing.

Without looking at the grid the buyer needs to know where he is, so a label in the same row shows the item's position and the count. It cannot be refreshed from `mostraLote` alone, because that function also resets the typed text and is not connected to row changes: after a deletion the count would go stale. The label therefore has its own refresh on the cursor, row, state, open, close and controls signals. Like the existing scroll handler, it does nothing while the query's controls are disabled, and it catches up on `controlsEnabled`.

An item being inserted needs care in that label. `RecNo` and `RecordCount` speak of the stored rows, and `InsertingAt` says where the new one shows. Appending to three items therefore gives position 4 and total 4, not the old row and 3. With no current item the label is empty. The test for a current item already stands in three of the lot functions, each spelled out, and the walk and the label need it as well, so it becomes one helper, `temItem`, with the same condition.

When the editor is read-only, the arrows still walk, since looking through the lots of a stored order is just as useful there, and `gravaDigitado` returns without writing. The lookup key and Esc are left alone in that state. At the first or last item, `Prior` or `Next` has nowhere to go, so the same item is shown again with its text selected. If there is no item at all, the walk returns at once.

Tests should send real key events to `db_NUMLOT`. They should cover Down with a number that names a lot, Down with one that ends without a lot, Down after emptying the number, and Up on the first item. They should also check that Esc restores the held number and writes nothing, and that Esc with unmodified text is not consumed. Alt+Down should open the same lookup as the button when the editor is writable and nothing when it is read-only. The label deserves checks after a move, an append and a deletion.

@@ -1,6 +1,7 @@
 // The order screen's small rules around an item and the supplier: the item's lot (its editor
-// in the detail panel, the number typed, the lookup), the items reloaded when the supplier's
-// address moves to another state, and the special discount field's help.
+// in the detail panel with the keys that go from item to item, the number typed, the lookup),
+// the items reloaded when the supplier's address moves to another state, and the special
+// discount field's help.
 #include "purchasing/ljfcdped.h"
 
 #include "foundation/ljufnger_codigos.h"
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,87 @@
         f->SetValueOverReadOnly(valor.isEmpty() ? QVariant() : QVariant(valor));
 }
 
+// There is a current item: one of the list, or one being inserted.
+bool temItem(const Query &q)
+{
+    return q.Active() && (!q.IsEmpty() || q.Editing());
+}
+
+// "Item 2 de 3": the current item's place in the list, one being inserted counted where it
+// shows; empty without an item.
+QString posicaoItem(const Query &q)
+{
+    if (!temItem(q))
+        return QString();
+    const int inserindo = q.InsertingAt();
+    const int posicao = inserindo >= 0 ? inserindo + 1 : q.RecNo();
+    const int total = q.RecordCount() + (inserindo >= 0 ? 1 : 0);
+    return u"Item %1 de %2"_s.arg(posicao).arg(total);
+}
+
+// The lot editor's keys, so that lots are entered item after item without the grid: Up and Down
+// go to the item before and after, Alt+Down opens the lookup, Esc gives up a number typed and
+// not written yet. Any other key, and Esc with nothing typed, goes its usual way.
+class TeclasLote : public QObject {
+public:
+    struct Acoes {
+        std::function<void(int)> anda;   // -1: the item before, 1: the one after
+        std::function<void()> pesquisa;
+        std::function<void()> desiste;
+    };
+    TeclasLote(QLineEdit *campo, Acoes acoes) : QObject(campo), campo_(campo), acoes_(std::move(acoes)) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool atalho = evento->type() == QEvent::ShortcutOverride;
+        if (objeto != campo_ || (!atalho && evento->type() != QEvent::KeyPress))
+            return false;
+        const Comando comando = comandoDe(*static_cast<QKeyEvent *>(evento));
+        if (comando == Comando::Nenhum)
+            return false;
+        // claimed before the screen's shortcuts take it: the key press itself comes next
+        if (atalho) {
+            evento->accept();
+            return true;
+        }
+        if (comando == Comando::Pesquisa)
+            acoes_.pesquisa();
+        else if (comando == Comando::Desiste)
+            acoes_.desiste();
+        else
+            acoes_.anda(comando == Comando::Proximo ? 1 : -1);
+        return true;
+    }
+
+private:
+    enum class Comando { Nenhum, Anterior, Proximo, Pesquisa, Desiste };
+
+    Comando comandoDe(const QKeyEvent &tecla) const
+    {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool editavel = !campo_->isReadOnly();
+        if (modificadores == Qt::AltModifier)
+            return editavel && tecla.key() == Qt::Key_Down ? Comando::Pesquisa : Comando::Nenhum;
+        if (modificadores != Qt::NoModifier)
+            return Comando::Nenhum;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return Comando::Anterior;
+        case Qt::Key_Down:
+            return Comando::Proximo;
+        case Qt::Key_Escape:
+            return editavel && campo_->isModified() ? Comando::Desiste : Comando::Nenhum;
+        default:
+            return Comando::Nenhum;
+        }
+    }
+
+    QLineEdit *campo_;
+    Acoes acoes_;
+};
+
 } // namespace
 
 void AcoesPedCompra::EscolheLoteItem()
@@ -77,11 +161,16 @@
     db_NUMLOT_ = new QLineEdit(ui->pnlZoom);
     db_NUMLOT_->setObjectName(u"db_NUMLOT"_s);
     db_NUMLOT_->setMaxLength(40);
+    db_NUMLOT_->setToolTip(u"Setas: item anterior ou próximo\nAlt+Seta para baixo: pesquisa lote\n"
+                           u"Esc: desfaz a digitação"_s);
     rotulo->setBuddy(db_NUMLOT_);
     btNUMLOT_ = new QToolButton(ui->pnlZoom);
     btNUMLOT_->setObjectName(u"btNUMLOT"_s);
     btNUMLOT_->setText(u"..."_s);
     btNUMLOT_->setToolTip(u"Pesquisa lote"_s);
+    auto *lbPosicao = new QLabel(ui->pnlZoom);
+    lbPosicao->setObjectName(u"lbLOT_ITEM"_s);
+    linha->addWidget(lbPosicao);
     linha->addWidget(rotulo);
     linha->addWidget(db_NUMLOT_, 1);
     linha->addWidget(btNUMLOT_);
@@ -91,15 +180,40 @@
     if (auto *caixa = qobject_cast<QBoxLayout *>(ui->pnlZoom->layout()))
         caixa->addLayout(linha);
 
-    // a changed number goes through the typed cells' rules, which choose the lot
-    connect(db_NUMLOT_, &QLineEdit::editingFinished, this, [this] {
+    // a changed number goes through the typed cells' rules, which choose the lot; false when a
+    // number was typed and the item ended without a lot
+    const auto gravaDigitado = [this] {
         if (db_NUMLOT_->isReadOnly() || !db_NUMLOT_->isModified())
-            return;
+            return true;
+        const QString digitado = db_NUMLOT_->text().trimmed();
         db_NUMLOT_->setModified(false);
-        DefineCampoItem(u"NUMLOT"_s, db_NUMLOT_->text().trimmed());
+        DefineCampoItem(u"NUMLOT"_s, digitado);
+        const bool resolvido = digitado.isEmpty() || !vazio(*dm_->Item, u"FILLOT"_s);
         mostraLote();
-    });
-    connect(btNUMLOT_, &QToolButton::clicked, this, [this] {
+        return resolvido;
+    };
+    connect(db_NUMLOT_, &QLineEdit::editingFinished, this, [gravaDigitado] { gravaDigitado(); });
+    // to the item before or after, what was typed written first; an item whose number found no
+    // lot stays the current one
+    const auto andaItem = [this, gravaDigitado](int passo) {
+        Acao acao(*this);
+        try {
+            Query &q = *dm_->Item;
+            if (!temItem(q) || !gravaDigitado())
+                return;
+            if (q.Editing())
+                q.Post();
+            if (passo > 0)
+                q.Next();
+            else
+                q.Prior();
+        } catch (const std::exception &e) {
+            tratarErro(e);
+        }
+        mostraLote();
+        db_NUMLOT_->selectAll();
+    };
+    const auto pesquisaLote = [this] {
         Acao acao(*this);
         try {
             db_NUMLOTCustomDlg(false);
@@ -110,7 +224,26 @@
             tratarErro(e);
         }
         mostraLote();
-    });
+    };
+    connect(btNUMLOT_, &QToolButton::clicked, this, pesquisaLote);
+    // the item's own number back in the editor, nothing left to write
+    const auto desisteDigitado = [this] {
+        mostraLote();
+        db_NUMLOT_->selectAll();
+    };
+    db_NUMLOT_->installEventFilter(new TeclasLote(db_NUMLOT_, {andaItem, pesquisaLote, desisteDigitado}));
+
+    // the item's place follows the rows too (one added or deleted), which the number need not
+    Query *itens = dm_->Item;
+    const auto mostraPosicao = [itens, lbPosicao] {
+        if (!itens->ControlsDisabled())
+            lbPosicao->setText(posicaoItem(*itens));
+    };
+    for (auto sinal : {&Query::scrolled, &Query::rowsChanged, &Query::stateChanged, &Query::opened, &Query::closed,
+                       &Query::controlsEnabled})
+        connect(itens, sinal, lbPosicao, mostraPosicao);
+    mostraPosicao();
+
     // as the grid does: not at each row of a walk with the controls off, once when they are on
     connect(dm_->Item, &Query::scrolled, this, [this] {
         if (!dm_->Item->ControlsDisabled())
@@ -127,7 +260,7 @@
     if (!db_NUMLOT_)
         return;
     const Query &q = *dm_->Item;
-    const bool linha = q.Active() && (!q.IsEmpty() || q.Editing());
+    const bool linha = temItem(q);
     const QSignalBlocker bloqueio(db_NUMLOT_);
     db_NUMLOT_->setText(linha ? q.FieldByName(u"NUMLOT"_s).AsString().trimmed() : QString());
     db_NUMLOT_->setModified(false);
@@ -145,7 +278,7 @@
     if (db_NUMLOT_ && db_NUMLOT_->isReadOnly() && !daGrade)
         return;
     Query &q = *dm_->Item;
-    if (!q.Active() || (q.IsEmpty() && !q.Editing()))
+    if (!temItem(q))
         return;
     // 2. the number emptied
     if (daGrade && vazio(q, u"NUMLOT"_s) && !vazio(q, u"FILLOT"_s)) {
@@ -178,7 +311,7 @@
 void TfrmPedCompra::LimpaLoteItem()
 {
     Query &q = *dm_->Item;
-    if (!q.Active() || (q.IsEmpty() && !q.Editing()))
+    if (!temItem(q))
         return;
     if (!q.Editing())
         q.Edit();
